The mail detail sheet gives no way to copy a mail as a whole. Only the body text can be selected, so someone who wants to pass a notice on has to select it by hand and retype the title. Please offer a small copy control in the sheet's header row that puts the title and body on the clipboard in one press, or just the title when the mail has no body. It should briefly confirm that the copy happened, work in Chinese and English, and leave the sheet open and the mail untouched.

The sheet shows a category, a time, a title and a body, and its only actions are the two buttons that close it with kToggleRead or kDelete. Apart from the body label's own copying of a selection, nothing in it writes to the clipboard. The class is described as having a selectable body, and that is the only text a user can take out of it. The title is a QLabel built from texts.title, and a QLabel does not let its text be selected unless interaction flags ask for that.

So copying a complete notice today means selecting the body, copying it, and then typing the title. That is awkward with a mouse and worse with a keyboard or a touch screen. The title often says what the mail is about, so a pasted body without it can be hard to understand.

One option is to make the title selectable too. I decide against that, because a selection does not run across two QLabel widgets. The user would still need two selections and two pastes. A single control that copies both texts meets the need directly.

The next question is what to copy. I take the title, a blank line and the body, all from MailDetailTexts, because those are the localized texts the reader sees. I leave the time out on purpose. texts.time is a label such as "Today 21:05", which becomes wrong once it is pasted somewhere and read the next day. The category is only a hint for the mailbox, so it stays out as well.

A mail can come without a body, since mailBody may return an empty string. Joining blindly would then leave two line breaks after the title. clipboardText therefore returns the title alone when texts.body is empty. I do not trim or reformat anything else, so a body with several lines keeps its own line breaks.

For the control itself, a third text button in the bottom row is the obvious candidate, but that row already holds two labelled buttons. A third label needs more width, and that width grows with the text scale and differs between the two languages. IconButton from ui/icon_button.h, which is already included for GlyphMark, has a fixed size and carries its tool tip as its accessible name. I put one at the end of the header row, after the time, and use setSizes(32, 18) instead of its default 40 and 24. The glyph then has the same size as the category mark in that row. The header row probably becomes a little taller than its labels alone, which I accept.

Copying has no visible effect by itself, so the user needs a confirmation. Page offers showSnackBar, which would be the shortest way. However, snack bars float at the bottom of the route's surface, and on this sheet that is probably where the two closing buttons are. A bar that stays for its default 4000 ms could cover them just when the user wants to delete the mail or mark it. I prefer to confirm on the button itself.

A small CopyButton class in the anonymous namespace does this. confirm() switches the glyph to a check mark and the tool tip to "已复制" or "Copied", then starts a single-shot QTimer of 2000 ms that restores the copy glyph and "复制邮件" or "Copy mail". Because setToolTipText also sets the accessible name, a screen reader can read the new state and does not depend on the glyph. A second press during the confirmation calls start() again, which restarts the 2000 ms, so the check mark does not vanish early.

Lifetime needs some care in two places. The constructor receives texts by reference, and the opener's object need not outlive the construction, so the click handler captures the finished string by value. The timer is a member of the button, so it is destroyed with it. If the sheet closes while the check mark still shows, no timeout can reach a deleted widget.

The handler must not call closeWith. The opener awaits a QString from showModalBottomSheet and acts on the two constants, so a new result value would mean nothing to it. Copying is complete within the sheet, which stays open with no result given. The two existing connections keep their strings, and the sheet still changes no mail. The comment at the top of the file speaks of "each of the two buttons", so it has to say that the two at the bottom are meant and mention the copy button.

Take an English mail with the title "Signed in" and the body "Your account is ready." Under the present lines the header row ends with the time, and the clipboard keeps whatever it held before. Under the new lines, one press puts "Signed in", an empty line and "Your account is ready." on the clipboard. The button's tool tip reads "Copied" for 2000 ms and then "Copy mail" again.

For a Chinese mail with the title "系统邮件" and an empty body, the present sheet again offers nothing to press for a copy. The new button copies exactly "系统邮件" with no line break after it, and it shows "已复制" and later "复制邮件". The texts follow texts.chinese, the same flag the sheet receives for the language of its other labels, and not the system language.

A test can find the button by its object name, "mailbox-detail-copy", click it, and compare the clipboard text for a mail with a body and for one without. It should also check that the accessible name changes to the confirmation and comes back after the timer, in both languages. Finally, it should open the sheet through a route, press copy and check that the route is still open, then press delete and check that the opener still receives kDelete. The glyph code points for the copy and check icons are the standard Material Icons ones, but one look at the installed font is still worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of a mail's detail sheet from texts that are already localized. The
- * constructor does the whole layout, and each of the two buttons closes the sheet with a string;
- * the sheet changes no mail itself, so whoever opened it must act on the result. A small scroll
- * area class fits the body's height to its text.
+ * constructor does the whole layout, and each of the two buttons at the bottom closes the sheet
+ * with a string; the sheet changes no mail itself, so whoever opened it must act on the result.
+ * The copy button in the header row puts the mail's text on the clipboard and leaves the sheet
+ * open. A small scroll area class fits the body's height to its text.
  */
 #include "features/mail/mail_detail_sheet.h"
 
@@ -11,15 +12,28 @@
 #include "ui/icon_button.h"
 #include "ui/theme_manager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellora {
 
 namespace {
+
+// What the copy button puts on the clipboard: the title, a blank line and the body, or the title
+// alone when there is no body. The time stays out, because a label like "Today 21:05" is wrong
+// once the text is read on another day.
+QString clipboardText(const MailDetailTexts &texts)
+{
+    if (texts.body.isEmpty())
+        return texts.title;
+    return texts.title + QStringLiteral("\n\n") + texts.body;
+}
 
 // As high as the body needs (the sheet caps it); scrolls beyond.
 class BodyScroll final : public QScrollArea
@@ -53,6 +67,46 @@
     QLabel *m_body;
 };
 
+// The copy button of the header row. It confirms a copy on itself for a moment: a snack bar would
+// lie over the buttons at the bottom of the sheet.
+class CopyButton final : public IconButton
+{
+public:
+    CopyButton(bool chinese, QWidget *parent)
+        : IconButton(copyGlyph, zhEn(chinese, u"复制邮件", u"Copy mail"), parent)
+        , m_chinese(chinese)
+    {
+        // The glyph is as large as the category mark at the other end of the row.
+        setSizes(32, 18);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(confirmationMilliseconds);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+    }
+
+    // Another copy while the confirmation still shows starts its time again.
+    void confirm()
+    {
+        showCopied(true);
+        m_revert.start();
+    }
+
+private:
+    static constexpr MaterialIcon copyGlyph{"content_copy", u'\ue14d'};
+    static constexpr MaterialIcon copiedGlyph{"check", u'\ue5ca'};
+    static constexpr int confirmationMilliseconds = 2000;
+
+    void showCopied(bool copied)
+    {
+        setGlyph(copied ? copiedGlyph : copyGlyph);
+        // Also the accessible name, so the confirmation does not rest on the glyph alone.
+        setToolTipText(copied ? zhEn(m_chinese, u"已复制", u"Copied")
+                              : zhEn(m_chinese, u"复制邮件", u"Copy mail"));
+    }
+
+    bool m_chinese;
+    QTimer m_revert;
+};
+
 } // namespace
 
 MailDetailSheet::MailDetailSheet(const MailMessage &mail, const MailDetailTexts &texts, QWidget *parent)
@@ -80,6 +134,9 @@
     time->setTextFormat(Qt::PlainText);
     setStyleRole(time, StyleRole::muted);
     header->addWidget(time);
+    auto *copy = new CopyButton(texts.chinese, this);
+    copy->setObjectName(QStringLiteral("mailbox-detail-copy"));
+    header->addWidget(copy);
     column->addLayout(header);
 
     auto *title = new QLabel(texts.title, this);
@@ -127,6 +184,12 @@
     // them.
     connect(m_toggleRead, &QPushButton::clicked, this, [this] { closeWith(kToggleRead.toString()); });
     connect(remove, &QPushButton::clicked, this, [this] { closeWith(kDelete.toString()); });
+    // Copying needs nothing from the opener, so the sheet stays open and gives no result. The text
+    // is captured by value because `texts` may be gone by the time of the click.
+    connect(copy, &QAbstractButton::clicked, this, [copy, text = clipboardText(texts)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->confirm();
+    });
 }
 
 } // namespace vellora
